In the router index test, the random comparison of the present condition hardly tells the two aliases apart. On channel 1, A and B always read the same DMX level, and no GPIO input of B ever answers. An entry looked up under the wrong alias could therefore pass unnoticed. Make the answers depend on the alias, and pin directly that an entry is read under its own alias.

The random test calls evaluateCurrent on both routers with two lookups and requires equal results. The comment says the answers are a function of where the level or input is, but the level lookup takes only slot.size() from the alias. The aliases the triggers draw are "A" and "B", both one character long, so that term is always 1. Channel 2 still tells them apart, because B answers nothing there, but on channel 1 the two aliases always read the same level. The GPIO lookup has the opposite weakness: it returns nothing for device "B" whatever the input, so a trigger on B never contributes an enter or an exit to the comparison.

At step 700, channel 1 currently reads 145 under either alias, so a window of 100 to 150 holds for both. If the indexed router asked for A's level on behalf of an entry of B, it would produce the same result as the scan. With an offset of 50 for B, A reads 144 and B reads 194, so the same window holds for A only, and the mistake shows as a difference. For input 1 at that step, A reads false as it does today, while B now reads true instead of nothing. Adding 1 for B means that the same input always reads opposite under the two aliases.

I compare the alias with "B" instead of giving the aliases names of different lengths, because renaming them would touch every pool of triggers and events for the sake of one lookup. I also want to keep some answers missing, since a lookup that answers nothing must leave the entry out. Channel 2 of B keeps that role for levels, and input 2 of B takes it for GPIO, so input 1 of B becomes a real reading. The lookups still draw no random numbers and give both routers the same answer for the same question.

The random comparison only shows that the two routers agree, so I also want a small fixed case that states the expected answer. It has a level entry and an input entry for each alias, on the same channel and input, and lets one alias hold at a time. Exactly the two entries of that alias must come back, the level before the input, and the plain scan must agree. The entries have no exit actions, so the alias that does not hold contributes nothing. The second pass works on the same routers because evaluateCurrent reports a condition that holds whatever the edge state was.

More GPIO entries of B can now end up held inside in the random run, and that probably changes which entries later edits pick, and so the rest of a seed's stream. The rules being compared do not depend on that, but the minimum counts the random test expects are worth checking for comfortable headroom. Neither the equality checks nor those counts need loosening.

@@ -240,6 +240,34 @@
 
 }  // namespace router_index_test
 
+// The present condition of an entry is asked for under its own alias: with
+// the same channel and input on both, only the alias that holds enters.
+TEST(RouterIndex, PresentConditionIsReadUnderTheEntrysOwnAlias) {
+    Router indexed;
+    ScanRouter scan;
+    for (const char* alias : {"A", "B"}) {
+        CueEntry level, input;
+        level.name = std::string("level ") + alias;
+        level.trigger = trigger::DmxLevel{alias, 1, 100, 255};
+        input.name = std::string("input ") + alias;
+        input.trigger = trigger::GpioInput{1, true, alias};
+        indexed.entries.push_back(level);
+        indexed.entries.push_back(input);
+    }
+    scan.entries = indexed.entries.list();
+    for (const char* held : {"A", "B"}) {
+        auto level = [&](const std::string& slot, std::int64_t) -> std::optional<std::int64_t> {
+            return slot == held ? 200 : 0;
+        };
+        auto gpio = [&](const std::string& device, std::int64_t) -> std::optional<bool> { return device == held; };
+        const auto got = indexed.evaluateCurrent(level, gpio);
+        ASSERT_EQ(got.size(), 2u) << held;
+        EXPECT_EQ(got[0].entry->name, std::string("level ") + held);
+        EXPECT_EQ(got[1].entry->name, std::string("input ") + held);
+        EXPECT_EQ(got, scan.evaluateCurrent(level, gpio)) << held;
+    }
+}
+
 TEST(RouterIndex, SameMatchesAsThePlainScanOnRandomTablesAndEvents) {
     using namespace router_index_test;
     std::size_t fires = 0, dropped = 0, edits = 0, mostKeys = 0;
@@ -266,14 +294,16 @@
                 indexed.prime(first);
                 scan.prime(first);
             } else if (what < 22) {
-                // Levels and inputs read as a function of where they are.
+                // Levels and inputs read as a function of where they are: the
+                // same number reads differently under A and under B, and
+                // channel 2 and input 2 of B answer nothing.
                 auto level = [&](const std::string& slot, std::int64_t ch) -> std::optional<std::int64_t> {
                     if (slot == "B" && ch == 2) return std::nullopt;
-                    return (step * 37 + ch * 100 + static_cast<int>(slot.size())) % 256;
+                    return (step * 37 + ch * 100 + (slot == "B" ? 50 : 0)) % 256;
                 };
                 auto gpio = [&](const std::string& device, std::int64_t input) -> std::optional<bool> {
-                    if (device == "B") return std::nullopt;
-                    return (step + input) % 2 == 0;
+                    if (device == "B" && input == 2) return std::nullopt;
+                    return (step + input + (device == "B" ? 1 : 0)) % 2 == 0;
                 };
                 ASSERT_EQ(indexed.evaluateCurrent(level, gpio), scan.evaluateCurrent(level, gpio));
             } else {
